SetMainCursor switches the visible pointer shape whenever the pointer's position falls inside the document window's client rectangle. It does so even when an active dialog or a child window covers that spot, or when another window holds the mouse capture, so that window briefly shows a tool cursor that is not its own. In those cases the visible shape should stay as it is. The document window's class cursor must still change and the previous one must still be returned, so that callers can restore it later.

SetMainCursor does two things. It gives the client window a new class cursor, which applies to later mouse moves, and it calls SetCursor so that the visible shape changes at once. The second step is only right when the pointer is really on the client window, and the comment in the function says so: a pointer over other windows is supposed to keep its shape.

The present test does not establish that. It reads the pointer with GetCursorPos, converts the point with ScreenToClient and asks whether GetClientRect contains it. That is pure geometry about one rectangle. It says nothing about which window is in front at that point, or which window currently receives the mouse.

Take a client area whose top left corner is at screen position (100, 100) and whose size is 800 by 600. An active dialog occupies the window rectangle from (300, 200) to (700, 500), and the pointer is at (400, 300). The converted point is (300, 200), the client rectangle contains it, and SetCursor(cursor) runs. The dialog under the pointer then shows the document's tool cursor until the pointer moves again.

Capture is the second way to go wrong. The platform's SetCursor shows the shape over the window that has the capture, or else over the one under the pointer, and the shape lasts until the pointer next moves without a capture. If some other window holds the capture while the pointer happens to be above the client area, the tool cursor lands on that other window. It can then stay for the whole drag, because moves under a capture do not reset it.

A child window of the client is the third case. It has its own class cursor, yet its area lies inside the client rectangle, so the present test treats a pointer over the child as a pointer over the client.

The question to answer is therefore whether the pointer's shape is the client's to set, and I want that in one place next to MainClient. I call it OwnsPointer. It takes the client and the screen point and keeps the rectangle test as its first condition, so it can only narrow the present behaviour. A pointer outside the client area is still left alone, exactly as today.

After that the capture decides. If any window has it, the answer is simply whether that window is the client. I put this before the checks for covering windows on purpose: while the client holds the capture, the shape shown is the client's even if something overlaps it, so the current behaviour is right there and should remain.

Without a capture I look for a window in front. The active window is the first candidate, because a dialog in use is normally the active top-level window and may have no parent at all. The client's own frame is usually the active window too, and its rectangle naturally contains the point. So the active window only counts as covering when it is neither the client nor one of the client's parents, which IsSelfOrParent tests by walking up Parent().

The other candidates come from the window tree. Starting at the client, I look at the children of each window on the way up and leave out the child I have just come from. This finds child windows inside the client, and also windows owned by the frame that lie above the document without being active. The bars of the frame are children as well, but they are probably laid out beside the client, so a point inside the client area should not hit them.

A window covers a point only if it has a system window, is visible, and its window rectangle contains the point. GetWindowRect is in screen coordinates, so CoversPoint can use the GetCursorPos result directly, and only the client test needs a converted copy. A hidden child or one that has no handle must not block the cursor, and the handle and visibility conditions take care of that.

I considered comparing the active window with the main window and skipping SetCursor whenever they differ. That is shorter, but it would also suppress the change when a dialog is open off to one side and the pointer is plainly on the document. Checking the modal depth of the application has the same fault, and neither handles captures or child windows.

With the dialog from the example, the new code finds that the client rectangle contains (300, 200), that nobody has the capture, and that the active dialog is not among the client's parents. The dialog's rectangle contains (400, 300), so OwnsPointer returns false and the shape stays. If the pointer is at (150, 150) instead, the converted point is (50, 50), the dialog does not contain the screen point, and the tool cursor appears at once as it does today.

The class cursor and the return value must not depend on any of this. The tool cursor code keeps the result of SetMainCursor as its saved cursor, so SetClassCursor still runs unconditionally before the pointer is examined, and the client picks up the right shape on the next move over it. A null cursor also still goes to SetCursor unchanged when the pointer is on the client; how the platform shows that is a separate question which I leave alone.

A test should place the pointer over the client with nothing in front and expect the new shape. It should then repeat the call with an active dialog over the point, with a visible child over it, and with another window holding the capture, each time expecting GetCursor to be unchanged while GetClassCursor returns the new cursor. Two more cases keep the check from becoming too strict: a hidden child at the point, and the client itself holding the capture, should both still let the shape change.

@@ -4,8 +4,9 @@
  * in the drawing state on construction and puts the old state back on destruction. Each XOR call
  * therefore leaves the context as it found it. The cursor helpers and PostCommand reach the
  * document window through MainClient, which gives null when there is no application, main window
- * or client. The date and currency helpers return text in static buffers that the next call
- * overwrites.
+ * or client. SetMainCursor changes the visible shape only when OwnsPointer finds the pointer on the
+ * client itself: a window in front of the client, or one that holds the capture, keeps its shape.
+ * The date and currency helpers return text in static buffers that the next call overwrites.
  */
 #include "usr/framework/edcdevice.h"
 #include "lib/charstr.h"
@@ -120,6 +121,49 @@
 }
 
 namespace {
+// Whether the window is on the screen and its rectangle contains the screen point.
+bool CoversPoint(const TWindow& window, const TPoint& screen) {
+  return window.GetHandle() && window.IsWindowVisible() &&
+         window.GetWindowRect().Contains(screen);
+}
+
+// Whether a child of the parent covers the screen point; the child `except` does not count.
+bool ChildCoversPoint(const TWindow& parent, const TWindow* except, const TPoint& screen) {
+  for (const TWindow* child : parent.Children()) {
+    if (child && child != except && CoversPoint(*child, screen)) return true;
+  }
+  return false;
+}
+
+// Whether the candidate is the window itself or one of the windows around it.
+bool IsSelfOrParent(const TWindow* candidate, const TWindow& window) {
+  for (const TWindow* w = &window; w; w = w->Parent()) {
+    if (w == candidate) return true;
+  }
+  return false;
+}
+
+// Whether the shape of the pointer at the screen point is the client's to set.
+bool OwnsPointer(const TWindow& client, const TPoint& screen) {
+  TPoint p = screen;
+  client.ScreenToClient(p);
+  if (!client.GetClientRect().Contains(p)) return false;
+  // Under a capture the shape belongs to the capturing window, whatever lies at the point.
+  if (const TWindow* capture = TWindow::GetCapture()) return capture == &client;
+  // The client's own frame is usually the active window and contains the point as well; only a
+  // foreign active window, such as a dialog, is in front of the client.
+  const TWindow* active = TWindow::GetActiveWindow();
+  if (active && !IsSelfOrParent(active, client) && CoversPoint(*active, screen)) return false;
+  // Children of the client lie in front of it, and so do windows owned by its parents. On the way
+  // up, the branch that leads back to the client is left out.
+  const TWindow* from = nullptr;
+  for (const TWindow* w = &client; w; w = w->Parent()) {
+    if (ChildCoversPoint(*w, from, screen)) return false;
+    from = w;
+  }
+  return true;
+}
+
 TWindow* MainClient() {
   TApplication* app = TApplication::Current();
   TFrameWindow* main = app ? app->GetMainWindow() : nullptr;
@@ -130,15 +174,14 @@
 HCURSOR SetMainCursor(HCURSOR cursor) {
   TWindow* client = MainClient();
   if (!client) return nullptr;
-  // The class cursor applies to later mouse moves; the SetCursor below changes the visible cursor
-  // now.
+  // The class cursor applies to later mouse moves, wherever the pointer is now; the SetCursor below
+  // changes the visible cursor at once.
   HCURSOR old = client->SetClassCursor(cursor);
-  TPoint p;
-  if (client->GetHandle() && GetCursorPos(p)) {
-    client->ScreenToClient(p);
-    // Only a pointer inside the client area is switched, so a pointer over other windows keeps its
-    // shape.
-    if (client->GetClientRect().Contains(p)) SetCursor(cursor);
+  TPoint screen;
+  // Being inside the client rectangle is not enough: a dialog or child window may cover the point,
+  // or another window may hold the capture, and then the visible shape is not the client's.
+  if (client->GetHandle() && GetCursorPos(screen) && OwnsPointer(*client, screen)) {
+    SetCursor(cursor);
   }
   return old;
 }
